The tests on stream pools follow the character converter, but say little about the sources and sinks it joins. The fixture comment even claims that the threading model decides the pool for every statement call with the suffix 2, whereas a statement's sources and sinks come from its own pools under all models. Please cover that rule for memory sources, memory sinks and multi-memory sinks, including their return when freed through the connection. The two-thread test should also notice a failed request in the second thread. An object in the wrong pool could be reached by two threads at once.

The fixture comment says that the threading model decides which pools a statement's calls with the suffix 2 work on. That is only true of part of those calls. In BaseStatement, getCharConverter2 and getBinaryConverter2 go through streamPools(), which picks the connection's pools unless the model is BASE_THREADSAFE. getMemorySource2, getMemorySink2, getSource2 and getSink2 go straight to the statement's own pools member and never look at the model.

So under BASE_THREAD_PER_CONNECTION a statement can hand out a source from its own pools and bind it to a converter from the connection's pools. That mix only works because every object records the pool that handed it out and goes back there, whatever pool it is freed through. The existing counts look at converters[ZU_CONVERT_CHAR] alone, so a source or sink that came back to the wrong pool would pass unnoticed. Because the pools take no lock, such an object could later be handed to a thread that does not own it.

The two-thread test has a second gap. It checks seen[0] for a null pointer but not seen[1]. Suppose the second thread receives a null source once while the first thread receives only real addresses. seen[0].count(nullptr) is 0, so that check passes, and the loop looks up only the addresses of seen[0] in seen[1], so it never asks about the null. The test passes although a request failed. With the same check on seen[1], the count is 1 and the test fails.

After both joins I also want to look at the pools themselves. The connection's lists for memory sources, memory sinks and multi-memory sinks should be at 0, as the converter list already has to be. Each statement's lists should hold exactly one object per kind. This relies on each round giving its objects back before the next round asks for new ones, which is probably what the work loop does, since pop takes the idle object and push puts it back. A count of 2 would mean that an idle object was passed over, and a count of 0 that it was destroyed or went elsewhere.

In the test over the three models, the source and sink probably come from the connection in every round. The converter count there switches between 1 and 0 with the model, but the source and sink should not switch. After freeConverter2 I expect 1 in the connection's lists and 0 in the statement's, under BASE_THREADSAFE too, where the converter itself goes back to the statement. That is the sharpest case for the home pool rule in that test, because one call releases objects to two different pools.

The opposite direction needs its own test, in which the statement supplies the source and the sink. Take BASE_THREAD_PER_CONNECTION and the text "ab" with code page 4 on both sides. The source's and the sink's pool marks are the statement's pools, while the converter is drawn from the connection's. After convert the buffer reads "ab", and after freeConverter2 the statement's memory source and memory sink lists each hold 1 and the connection's hold 0. Under BASE_THREADSAFE the same four counts hold, so the expectations need no condition on the model. That is precisely the rule that the fixture comment gets wrong.

A round trip through freeSink2 would not prove much about the recorded pool, since the statement's own pools are then both the way in and the way out. I therefore take a multi-memory sink with getSink2 and free it through c->pools.freeSink. The sink still has to land in the statement's list, with 1 there and 0 in the connection's. If the recorded pool were ignored, the two counts would be swapped.

I considered adding the statement's sources and sinks to the existing test over the models instead of writing a separate one. That test fixes where its source and sink come from so that only the converter varies, and a second pair of objects would blur which count belongs to which. I also leave getBinaryConverter2 out: it takes the same streamPools() route as the character converter, so it adds nothing to the question of sources and sinks.

For the buffer I start from zeroes and compare it as a string. This checks that the converter works across the two pools without depending on whether the sink's used field includes the terminator, which is not the subject here. The null checks on source, sink and converter come before any dereference, so a failed request stops the test with a clear message.

The fixture comment has to change along with this, otherwise it would contradict the new test directly below. It should name getCharConverter2 as the call that follows the model and say that sources and sinks stay with the statement. Every current check stays as it is, and nothing outside the tests is affected.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The threading model of the connection decides which pools a statement's calls with the suffix 2
-// work on: the statement's own under BASE_THREADSAFE, the connection's under the other models used
-// here.
+// The threading model of the connection decides which pools a statement's getCharConverter2 works
+// on: the statement's own under BASE_THREADSAFE, the connection's under the other models used here.
+// The sources and sinks a statement hands out come from its own pools under every model.
 class StrmConnTest : public BaseTest {};
 
 // Two threads work on two statements of one connection without a lock. Every address each thread
@@ -49,12 +49,25 @@
   std::thread t2(work, &b, &seen[1]);
   t1.join();
   t2.join();
+  // Both sets, because the comparison below would not notice a null pointer in the second one.
   EXPECT_FALSE(seen[0].count(nullptr));
+  EXPECT_FALSE(seen[1].count(nullptr));
   // Comparing addresses is meaningful because freed objects stay in their pools while both
   // statements are alive, so one thread's address is not released and given to the other.
   for (void* p : seen[0]) EXPECT_FALSE(seen[1].count(p)) << p;
   // No converter ended up in the connection's pool, which both threads could have reached.
   EXPECT_EQ(0u, c->pools.converters[ZU_CONVERT_CHAR].count);
+  // Nor did a source or a sink.
+  EXPECT_EQ(0u, c->pools.sources[ZU_SOURCE_MEMORY].count);
+  EXPECT_EQ(0u, c->pools.sinks[ZU_SINK_MEMORY].count);
+  EXPECT_EQ(0u, c->pools.sinks[ZU_SINK_MULTI_MEMORY].count);
+  // Every round reused the objects of the round before, so one of each kind is idle in the end.
+  for (TestStatement* s : {&a, &b}) {
+    EXPECT_EQ(1u, s->pools.converters[ZU_CONVERT_CHAR].count);
+    EXPECT_EQ(1u, s->pools.sources[ZU_SOURCE_MEMORY].count);
+    EXPECT_EQ(1u, s->pools.sinks[ZU_SINK_MEMORY].count);
+    EXPECT_EQ(1u, s->pools.sinks[ZU_SINK_MULTI_MEMORY].count);
+  }
 }
 
 TEST_F(StrmConnTest, SerialisedModelsUseTheConnectionsPools) {
@@ -77,6 +90,44 @@
     // Back where it came from, whichever pool it was freed through.
     EXPECT_EQ(model != BASE_THREADSAFE ? 1u : 0u, c->pools.converters[ZU_CONVERT_CHAR].count);
     EXPECT_EQ(model != BASE_THREADSAFE ? 0u : 1u, s.pools.converters[ZU_CONVERT_CHAR].count);
+    // The source and the sink go back to the connection under every model, even when the converter
+    // they were freed with belongs to the statement.
+    EXPECT_EQ(1u, c->pools.sources[ZU_SOURCE_MEMORY].count);
+    EXPECT_EQ(1u, c->pools.sinks[ZU_SINK_MEMORY].count);
+    EXPECT_EQ(0u, s.pools.sources[ZU_SOURCE_MEMORY].count);
+    EXPECT_EQ(0u, s.pools.sinks[ZU_SINK_MEMORY].count);
+  }
+}
+
+TEST_F(StrmConnTest, StatementsKeepTheirSourcesAndSinksUnderEveryModel) {
+  BaseEnv* env = newEnv();
+  for (int32_t model : {BASE_THREAD_PER_CONNECTION, BASE_THREAD_PER_DRIVER, BASE_THREADSAFE}) {
+    SCOPED_TRACE(model);
+    TestConnection* c = newConnection(env, model);
+    TestStatement s(c);
+    unsigned char buf[8] = {};
+    ZuMemorySource* source = s.getMemorySource2("ab", 2);
+    ZuMemorySink* sink = s.getMemorySink2(buf, sizeof buf);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, sink);
+    EXPECT_EQ(static_cast<void*>(&s.pools), source->pool);
+    EXPECT_EQ(static_cast<void*>(&s.pools), sink->pool);
+    // Without BASE_THREADSAFE the converter is the connection's and joins the statement's objects.
+    ZuCharConverter* conv = s.getCharConverter2(source, sink, 4, 4, 1);
+    ASSERT_NE(nullptr, conv);
+    EXPECT_EQ(0, conv->convert());
+    EXPECT_STREQ("ab", reinterpret_cast<char*>(buf));
+    s.freeConverter2(conv, ZU_CONVERT_CHAR);
+    EXPECT_EQ(1u, s.pools.sources[ZU_SOURCE_MEMORY].count);
+    EXPECT_EQ(1u, s.pools.sinks[ZU_SINK_MEMORY].count);
+    EXPECT_EQ(0u, c->pools.sources[ZU_SOURCE_MEMORY].count);
+    EXPECT_EQ(0u, c->pools.sinks[ZU_SINK_MEMORY].count);
+    // Freed through the connection's pools, a sink still returns to the statement's.
+    ZuDataSink* spill = s.getSink2(ZU_SINK_MULTI_MEMORY);
+    ASSERT_NE(nullptr, spill);
+    c->pools.freeSink(spill, ZU_SINK_MULTI_MEMORY);
+    EXPECT_EQ(1u, s.pools.sinks[ZU_SINK_MULTI_MEMORY].count);
+    EXPECT_EQ(0u, c->pools.sinks[ZU_SINK_MULTI_MEMORY].count);
   }
 }
 
